The reset between runs, `gf_resetTraffic`, is one long list of statements in which notices, queues, aircraft records, park airport state and intake data are mixed, so it is hard to check whether a group is complete. It also carefully works out whether the window needs repainting, then repaints it regardless, and does so before the last values are reset. Please restructure the reset by the kind of state it empties. It should ask for one repaint, after everything is reset, and release `g_busy` only once the state is empty. Everything emptied today must still be emptied, to the same values.

`gf_resetTraffic` brings the engine back to an empty state before a restart. Today it does so in one flat body of about thirty statements, and their order follows no visible rule. `g_staticCandidates` and `g_liveToCreate` are cleared before the records, while the queues they feed, `g_liveCreateWait` and `g_staticCreateWait`, are cleared after them. `g_parkStands` sits between `g_liveAc` and `g_liveryById`, but the cache of stand names that depends on the stands is only emptied near the end, by `gf_forgetStandNames`.

The cost is in maintenance. Somebody who adds a new queue or a new per-aircraft list has no obvious place to put its `clear()`, and a reviewer cannot tell at a glance whether one is missing. A forgotten container here means that keys or stand ids of one run leak into the next, and such a mistake only shows up after a restart.

The second problem is the repaint. `lf_clearWindowCounters` swaps each of five counters back with `exchange`, collects in `shown` whether any of them held something, and calls `InvalidateRect` only in that case. Further down, `gf_resetTraffic` calls `InvalidateRect` for the same whole window without any condition except that the window exists. The careful test therefore saves nothing.

Two example states make this concrete. Suppose the window exists, `parkedLiveCount` is 3 and the other counters are empty. The first exchange returns 3, `shown` becomes true, and the window is invalidated once by the helper and once more by the reset itself. If all five counters are already empty, `shown` stays false and the helper does nothing, but the reset still invalidates the window. So the present lines give two requests in the first case and one in the second. With the new lines both cases give exactly one.

The position of the unconditional repaint is also wrong in principle. It comes before `g_qnh`, `g_parkApfHeader`, `g_parkStandUpdates` and `g_dayHhNow` are set back. Painting happens on the GUI thread while the reset runs on the worker, so a paint can start as soon as the request is made. The painter probably reads few or none of these late values directly, so I do not claim a visible fault. Still, a request that means "the state has changed" belongs after the last change, and that costs nothing.

I split the body into steps, one function for each kind of state: the simulator link's notices, what the run refused, the queues to and from the simulator, the aircraft, the intake's data and the park airport. `gf_resetTraffic` then reads as a short list of those steps. The steps stay in an unnamed namespace directly above it, because nothing else needs them and no header should have to declare them.

One alternative is to keep the flat body and only add comment headings. That would label the groups but would not keep them together, and the next insertion could land anywhere again. Another is to gather all containers in one engine object and assign a fresh one. That reaches far beyond this function, since the containers are separate globals. It would also throw away storage: `gf_reserveTrafficBuffers` reserves the containers once per process, so the reset has to use `clear()`, which leaves a vector's capacity alone. I state that reason above the steps, so that nobody later "simplifies" a `clear()` into an assignment.

For the repaint I could instead have kept the conditional request and dropped the unconditional one. That would be riskier, because the reset also changes things that the five counters do not cover, and `gf_resetParkAirports` probably changes window texts as well. A restart is rare, so one unconditional repaint of the whole window is the simpler and safer choice. With that, `lf_clearWindowCounters` needs no old values any more, and plain stores of 0 and -1.0f replace the exchanges.

The order between steps needs some care where it could matter. `gf_resetParkAirports` is called first today, followed by the window counters, and I keep that sequence, because it may itself write to the window's state. The notices are still cleared ahead of the records. The traffic buffer is still cleared after them, so the moment from which new reports count for the next run does not move noticeably. The containers that only the worker touches can change places freely, since nothing reads them between two `clear()` calls.

Locking stays as it is. `g_simNotices` is cleared under `g_simNoticesMutex` and `g_liveTrafficBuffer` under `g_trafficMutex`, each in its own inner block, so neither mutex is held while the other is taken or while other state is emptied. That is why those blocks keep their braces even though each now sits in a small function of its own.

`g_busy` deserves its own thought, because the GUI thread reads it to decide whether the parking controls are usable. Today it is released before the park header and the stand names are reset. I do not put it into the park airport step, which would release it even earlier. Instead `gf_resetTraffic` stores false after every step has run and after `gf_recordsReordered`, just before the repaint. The old value of the exchange is unused, so a store says the same thing more plainly.

`gf_recordsReordered` also stays in `gf_resetTraffic` and does not move into the aircraft step. The lookup indexes cover the stands as well as the live and static aircraft, and one call after everything is emptied serves them all. Until that call the indexes may be out of date, but none of the steps after the park airport performs a lookup by key. The name cache is different: `gf_forgetStandNames` now follows `g_parkStands.clear()` directly, because it caches answers from exactly that list.

For callers the change is small. The signature is the same, and every container and value that the present body resets is still reset to the same value, including `kStandardQnh` for `g_qnh` and `kNoAltitude` in the header. What differs is that the window gets a single invalidation, which comes last, and that `g_busy` turns false a little later within the same call. `g_tickCount` remains untouched, as the comment already promises.

A test should fill each container with one element, set the five counters and the plain values to something non-empty, call `gf_resetTraffic`, and check all of them. It should include `g_noMatches`, `g_newLiveIds` and `g_fastRangeRequest`, since those are among the ones that move away from a present neighbour. A second call on the already empty state should leave everything as it is, and `gf_indexesMatchScan` should return true after both. A run without a window is worth covering too, because the repaint must then be skipped.

@@ -46,18 +46,20 @@
   return distanceNm <= kNeighbourSpanFactor * (live->halfWingspan + s.halfWingspan);
 }
 
-// Each counter is swapped back to its empty value (0, or -1 for the fit averages). The old value
-// tells whether the window showed anything, so the window is repainted only when something visible
-// went away.
+// Each counter goes back to its empty value: 0, or -1 for the fit averages. The repaint is left to
+// gf_resetTraffic, which asks for it once everything is reset.
 void lf_clearWindowCounters() {
   MainWindowState& w = g_mainWindowState;
-  bool shown = w.parkedLiveCount.exchange(0) != 0;
-  // The exchange stands left of ||, so every counter is reset even after shown has become true.
-  shown = w.parkedStaticCount.exchange(0) != 0 || shown;
-  shown = w.parkTarget.exchange(0) != 0 || shown;
-  shown = w.liveAverageFit.exchange(-1.0f) >= 0.0f || shown;
-  shown = w.staticAverageFit.exchange(-1.0f) >= 0.0f || shown;
-  if (HWND window = g_hWnd.load(); shown && window != nullptr) InvalidateRect(window, nullptr, TRUE);
+  w.parkedLiveCount.store(0);
+  w.parkedStaticCount.store(0);
+  w.parkTarget.store(0);
+  w.liveAverageFit.store(-1.0f);
+  w.staticAverageFit.store(-1.0f);
+}
+
+// Asks for a repaint of the whole window, when it exists.
+void lf_repaintWindow() {
+  if (HWND window = g_hWnd.load(); window != nullptr) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -115,44 +117,83 @@
                                     s.type, s.parkedSlot, s.standId, recreate});
 }
 
-// g_tickCount is left running. After everything is cleared the window is repainted and the records
-// are reported reordered.
-void gf_resetTraffic() {
-  gf_resetParkAirports();
-  lf_clearWindowCounters();
+namespace {
+
+// The steps of gf_resetTraffic, one for each kind of state. Containers are cleared and never
+// replaced, because gf_reserveTrafficBuffers reserves their storage only once per process.
+
+// The simulator link's notices: those not handled yet and the copies waiting for activation.
+void lf_forgetNotices() {
   {
     // g_simNotices is only touched under g_simNoticesMutex, as in gf_processSimObjectNotices.
     std::lock_guard lock(g_simNoticesMutex);
     g_simNotices.clear();
   }
   g_lightToggles.clear();
+}
+
+// What the run refused: the blocked callsigns and the aircraft without a match.
+void lf_forgetRefusals() {
   g_ghostTexts.clear();
   g_refusedCallsigns.clear();
+  g_noMatches.clear();
+}
+
+// Everything on its way into the simulator or out of it, at whatever stage it waits.
+void lf_forgetQueues() {
+  g_removeWait.clear();
+  g_liveCreateWait.clear();
+  g_staticCreateWait.clear();
   g_staticCandidates.clear();
   g_liveToCreate.clear();
+}
+
+// The aircraft records and what is remembered for single aircraft. The caller reports the records
+// reordered.
+void lf_forgetAircraft() {
   g_staticAc.clear();
   g_parkedKeySlots.clear();
   g_liveAc.clear();
-  g_parkStands.clear();
   g_liveryById.clear();
-  g_removeWait.clear();
-  g_liveCreateWait.clear();
-  g_staticCreateWait.clear();
+  // Keys of the aircraft just forgotten, and the parking adjustments' list of the parked ones.
+  g_newLiveIds.clear();
+  g_parkAdjustBuffer.clear();
+  g_fastRangeRequest = false;  // no touchdown waits any more
+}
+
+// The traffic reports that no engine step has taken yet, and the pressure.
+void lf_forgetIntake() {
   {
     std::lock_guard lock(g_trafficMutex);
     g_liveTrafficBuffer.clear();
   }
-  // Keys of the aircraft just forgotten, and the parking adjustments' lists of them.
-  g_newLiveIds.clear();
-  g_parkAdjustBuffer.clear();
-  g_fastRangeRequest = false;
-  g_busy.exchange(false);
-  if (HWND window = g_hWnd.load(); window != nullptr) InvalidateRect(window, nullptr, TRUE);
   g_qnh.store(kStandardQnh);
+}
+
+// The park airports, and the stands, header and counters of the current one.
+void lf_forgetParkAirport() {
+  gf_resetParkAirports();
+  g_parkStands.clear();
+  gf_forgetStandNames();  // the cached name came from the stands just cleared
   g_parkApfHeader = {"", "", kNoAltitude};
   g_parkStandUpdates = 0;
   g_dayHhNow.store(DayHh{});
-  g_noMatches.clear();
-  gf_forgetStandNames();
+}
+
+}  // namespace
+
+// g_tickCount is left running. Once every step is done the records are reported reordered, the
+// parking controls are released and the window is repainted, in this order, so that the GUI thread
+// is told only about the finished reset.
+void gf_resetTraffic() {
+  lf_forgetParkAirport();
+  lf_clearWindowCounters();
+  lf_forgetNotices();
+  lf_forgetRefusals();
+  lf_forgetQueues();
+  lf_forgetAircraft();
+  lf_forgetIntake();
   gf_recordsReordered();
+  g_busy.store(false);
+  lf_repaintWindow();
 }
